`map --explain` judges each mapping on its own. When two mappings cover the same file, the explanation does not say which one is used, although the order of the options decides it. It also does not say whether PATH was taken for a file or for a directory.

The explanation should state how PATH was read, which mapping decides, and which covering mappings go unused and where each would send the file alone. With `--json`, the same facts per mapping should be available as a list named `mappings`. Targets, existing explanation lines and output without `--explain` stay as they are.

The explanation is built by walking over the mappings and calling `ExplainMapping` with a number and one mapping. After that loop, `ExplainChoice` compares the results of the two library functions. Since each call sees a single mapping, no line can say how that mapping relates to the others. A reader learns whether a mapping fits, but not whether it is the one that counts.

That relation matters because the library uses the first mapping that covers a file, not the most specific one. The library's own header lists this as a pitfall, and a user who writes a general mapping first and a specific one second falls straight into it. The `map` command exists to answer where a file would go, so its explanation is the natural place to show that the second mapping has no effect on this file.

The second gap is in `ReadQuery`. If NAME is empty, it tries PATH as a file first. Where no mapping covers that, it tries PATH as a directory with the specification `*`, and it goes back to the file if that is not covered either. All of this ends in a `Query` that holds only a directory and a specification, so the reason for the choice is lost on return. The explanation cannot report it afterwards without repeating the decision.

I therefore let `Query` carry the reason. A small enumeration, `Reading`, has five values: NAME was given, PATH is a covered file, PATH is a covered directory, PATH yields no file name, or PATH is covered neither way. `ReadQuery` sets the value where it makes each choice. The alternative is to derive the reason later from `spec == L"*"`, but that cannot separate a covered directory from a path without a name, and a user may also pass `*` as NAME.

The final return of `ReadQuery` is a conditional expression that picks the directory or the file. I turn it into an `if` with the same condition in the same order, because the file needs its reading changed to the uncovered one before it is returned. The two strings of the result are the same as today for every input. The case without a file name keeps winning for the directory, whether or not a mapping covers it.

For the deciding mapping, `Place` already has a member `mapping`, described as the number of the mapping that decided. I do not use it, because its comment leaves open whether it counts from 0 or from 1. Instead, `FirstCovering` walks the list with `Covers` and returns an optional index. `Covers` is the file's full test of a query against one mapping, so the decision rests on a test that the command already has. An optional also separates "none" from "the first", which a plain 0 does not.

For an unused mapping I also want to show where it would send the file, since that is what the user probably expected. `FindPlace` with a list that holds this mapping alone gives that place. The rule that turns a place into a target currently stands inside `RunMap`: with `*` the target is the directory itself, otherwise the specification is joined to it. I move that rule into `TargetOf`, so that the command's target and the targets in the explanation cannot drift apart.

Take PATH `C:\Data\Sub\a.txt` with the mappings `C:\Data=D:\New;*;recursive` and `C:\Data\Sub=E:\Sub;*;recursive`, in this order. Both cover the file, and the target is `D:\New\Sub\a.txt`. Today nothing after the mapping lines says that the second mapping is idle. The new lines say that PATH is read as a file because a mapping covers that file, that mapping 1 decides, and that mapping 2 is not used and would give `E:\Sub\a.txt` alone.

With the two mappings swapped, the specific one becomes mapping 1 and decides, and the target becomes `E:\Sub\a.txt`. The general one is then reported as unused, with `D:\New\Sub\a.txt` as its own target. Comparing the two orders shows the user exactly what moving an option does, which the current explanation leaves to guesswork.

A second example is `C:\Data\` with only the first mapping. The trailing backslash should leave no file name, so `ReadQuery` returns the directory with `*`, as it does now. The explanation now adds that PATH is read as a directory because no file name can be taken from it. I choose that wording over "ends with a backslash", because the library's path functions also return an empty string for an invalid path.

If no mapping covers the query, the optional is empty and I add no line about a decision. Text mode already writes its message that no mapping covers the file, and the JSON object has `mapped` set to false. The line about the reading still appears, because it is most useful exactly when a path was expected to be covered. Mappings before the deciding one need no further remark either, since by definition they do not cover the query.

The new sentences come after the ones that exist, not between them. A script that takes entries of `explanation` by position then still finds the present entries where they are, and only the end of the list grows. The reading comes before the decision, because the decision is about the query that the reading produced.

Programs should not have to parse sentences, so `ListMappings` adds one item per mapping through `AddItem`. Each item holds the number, `from`, `to`, `spec`, `recursive`, `covers`, `decides` and `reason`, plus `target` where the mapping covers the query. Leaving `target` out of the other items avoids presenting the file's own place as if a mapping had chosen it. All of this runs only under `--explain`, so the plain JSON object keeps its keys.

Tests should pin down both orders of the overlapping pair, checking the deciding number and the target that the unused mapping would give. One case for each of the five readings is worth having, including `*` passed as NAME, which must count as a given name. For JSON, a test should check that at most one item has `decides` set and that its `target` equals the target of the whole object. A last case with no covering mapping should find no line about a decision and no item with a `target`.

@@ -10,7 +10,11 @@
 
 #include <Kestrovane.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace agent {
 
@@ -26,10 +30,20 @@
     bool explain = false;
 };
 
-// The query as the library takes it: a directory and a file specification.
+// Why PATH is taken for a file or for a directory.
+enum class Reading {
+    kNamed,            // NAME is given, and PATH is its directory
+    kCoveredFile,      // a mapping covers PATH as a file
+    kCoveredDirectory, // none does, but one covers PATH as a directory
+    kNameless,         // no file name can be taken from PATH, so it is a directory
+    kUncoveredFile,    // no mapping covers PATH either way
+};
+
+// The query as the library takes it, a directory and a file specification, and how it came about.
 struct Query {
     std::wstring directory;
     std::wstring spec;
+    Reading reading = Reading::kNamed;
 };
 
 std::wstring Quoted(const std::wstring& string)
@@ -74,12 +88,49 @@
                                     : L"does not cover it: the directory is not in the mapped one";
 }
 
-// Writes one line per mapping and then compares the two library functions; it keeps references, so
-// it must not outlive the options, the query or the report.
+std::wstring HowPathIsRead(Reading reading)
+{
+    switch (reading) {
+    case Reading::kNamed:
+        return L"PATH is read as a directory, because NAME is given";
+    case Reading::kCoveredFile:
+        return L"PATH is read as a file, because a mapping covers that file";
+    case Reading::kCoveredDirectory:
+        return L"PATH is read as a directory: no mapping covers it as a file, but one covers all files in it";
+    case Reading::kNameless:
+        return L"PATH is read as a directory, because no file name can be taken from it";
+    case Reading::kUncoveredFile:
+        break;
+    }
+    return L"PATH is read as a file, because no mapping covers it as a file or as a directory";
+}
+
+// The index of the first mapping that covers the query: that one is used, even if a later one is
+// more specific.
+std::optional<std::size_t> FirstCovering(const Mappings& mappings, const Query& query)
+{
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        if (Covers(mappings[i], query)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// With "*" the target is the directory itself; otherwise the spec is joined on, so D:\New\Sub
+// and a.txt give D:\New\Sub\a.txt.
+std::wstring TargetOf(const Place& place, const Query& query)
+{
+    return query.spec == L"*" ? place.directory : Join(place.directory, query.spec);
+}
+
+// Writes one line per mapping, compares the two library functions, and then says how PATH was read
+// and which mapping decides; it keeps references, so it must not outlive the options, the query or
+// the report.
 class Explanation {
 public:
     Explanation(const MapOptions& options, const Query& query, Report& report)
-        : m_options(options), m_query(query), m_report(report)
+        : m_options(options), m_query(query), m_report(report), m_decider(FirstCovering(options.mappings, query))
     {
     }
 
@@ -90,6 +141,9 @@
             ExplainMapping(i + 1, m_options.mappings[i]);
         }
         ExplainChoice();
+        Say(HowPathIsRead(m_query.reading));
+        ExplainDecision();
+        ListMappings();
     }
 
 private:
@@ -114,6 +168,53 @@
         }
     }
 
+    // Names the mapping that is used, and those that cover the query as well but come too late.
+    void ExplainDecision()
+    {
+        if (!m_decider) {
+            return;
+        }
+        const std::wstring decider = L"mapping " + std::to_wstring(*m_decider + 1);
+        Say(decider + L" decides: it is the first that covers it");
+        for (std::size_t i = *m_decider + 1; i < m_options.mappings.size(); ++i) {
+            const VSS_ALTERNATE_MAPPING& mapping = m_options.mappings[i];
+            if (Covers(mapping, m_query)) {
+                Say(L"mapping " + std::to_wstring(i + 1) + L" is not used: " + decider +
+                    L" comes before it; alone it would give " + TargetAlone(mapping));
+            }
+        }
+    }
+
+    // The same facts for programs: one item per mapping in the JSON object.
+    void ListMappings()
+    {
+        for (std::size_t i = 0; i < m_options.mappings.size(); ++i) {
+            const VSS_ALTERNATE_MAPPING& mapping = m_options.mappings[i];
+            const bool covers = Covers(mapping, m_query);
+            Item item{
+                {"number", static_cast<std::int64_t>(i + 1)},
+                {"from", mapping.path},
+                {"to", mapping.alternateLocation},
+                {"spec", mapping.fileSpec},
+                {"recursive", mapping.recursive},
+                {"covers", covers},
+                {"decides", m_decider == i},
+                {"reason", WhyItCovers(mapping, m_query)},
+            };
+            // Without cover there is no target that the mapping chose.
+            if (covers) {
+                item.emplace_back("target", TargetAlone(mapping));
+            }
+            m_report.AddItem("mappings", item);
+        }
+    }
+
+    // Where the query would go if this mapping were the only one.
+    [[nodiscard]] std::wstring TargetAlone(const VSS_ALTERNATE_MAPPING& mapping) const
+    {
+        return TargetOf(FindPlace(m_query.directory, m_query.spec, Mappings{mapping}), m_query);
+    }
+
     // Copies the query and the mappings for each call, because the functions take non-const
     // references; each starts from the same input, and on success the directory argument holds the
     // result.
@@ -135,25 +236,30 @@
     const MapOptions& m_options;
     const Query& m_query;
     Report& m_report;
+    const std::optional<std::size_t> m_decider; // an index into the mappings; empty: none covers the query
 };
 
 // A path without a name is taken for a file, and where no mapping covers that, for a directory with all its files.
 Query ReadQuery(const MapOptions& options)
 {
     if (!options.name.empty()) {
-        return {options.path, options.name};
+        return {options.path, options.name, Reading::kNamed};
     }
     // The path is split into its directory part and its name part, which is tried first as a file.
-    Query file{GetPathFileName(options.path), GetFileName(options.path)};
+    Query file{GetPathFileName(options.path), GetFileName(options.path), Reading::kCoveredFile};
     Mappings mappings = options.mappings;
     // A non-empty name that some mapping covers makes the path a file.
     if (!file.spec.empty() && FindPlace(file.directory, file.spec, mappings).mapped) {
         return file;
     }
-    Query directory{options.path, L"*"};
+    Query directory{options.path, L"*", file.spec.empty() ? Reading::kNameless : Reading::kCoveredDirectory};
     // Otherwise the whole path is a directory with "*" when some mapping covers that, or when the
     // path has no name part; else it stays an unmapped file.
-    return FindPlace(directory.directory, directory.spec, mappings).mapped || file.spec.empty() ? directory : file;
+    if (FindPlace(directory.directory, directory.spec, mappings).mapped || file.spec.empty()) {
+        return directory;
+    }
+    file.reading = Reading::kUncoveredFile;
+    return file;
 }
 
 int RunMap(const MapOptions& options)
@@ -167,9 +273,7 @@
     const Query query = ReadQuery(options);
     Mappings mappings = options.mappings;
     const Place place = FindPlace(query.directory, query.spec, mappings);
-    // With "*" the target is the directory itself; otherwise the spec is joined on, so D:\New\Sub
-    // and a.txt give D:\New\Sub\a.txt.
-    const std::wstring target = query.spec == L"*" ? place.directory : Join(place.directory, query.spec);
+    const std::wstring target = TargetOf(place, query);
     if (options.explain) {
         Explanation(options, query, report).Write();
     }
